In the desktop dialog tests, the helper that opens a dialog from the context menu hands back the button texts as its result but the title through a pointer argument. Callers must declare a title variable first, even the file history test, which reads neither. One result should carry both title and button texts, so the tests read more simply, with every check kept as it is.

TextsOfDialogFromMenu reads two things from the dialog it opens: the window title and the texts of the visible buttons. It returns the second and writes the first through a QString pointer, although both are taken at the same moment in the same handler. The signature hides that they belong together, and it forces each caller to declare an empty QString before the call. In the file history test that variable is pure noise: the test opens the PDF dialog only for its side effect on QtProject.conf, and neither the title nor the returned list is used.

I want the helper to return one small value with named members, Title and Buttons. A default of nullptr for the pointer would also shorten the history test, but it would add a branch in the handler and still leave the result split across two channels. A std::pair would avoid a new type, but first and second say less at the point of use than dialog.Title and dialog.Buttons. Since only this fixture's tests need the type, it belongs inside the fixture, next to the helper. I keep the helper's name, because it now describes the whole result better than before.

The behaviour has to stay the same, including when nothing opens. Take a dialog titled 印刷 with the buttons 印刷 and キャンセル. Today the caller's title becomes 印刷 and the returned list holds the two button texts; afterwards Title is 印刷 and Buttons holds the same two texts. If no dialog opens, the handler never runs, so today title stays empty and the list is empty. With the new type both members are default-constructed and therefore empty too, and the ASSERT_FALSE with "the dialog did not open" fails in the same way. I state that case in the helper's comment, because the assertion relies on it.

The handler still captures the result by reference and fills it while ChooseFromMenu runs, which processes the modal windows before it returns. The result is therefore complete when the helper returns it, as now. The dialog is still rejected after it has been read, so nothing is printed or saved. In the loop over the print and PDF cases, only the source of the values changes: the title check, the loop over the button texts and the exemption for texts without letters all stay. The history test calls the helper as a plain statement and then checks for the file as before.

No new test is needed, since the two existing tests are the helper's callers and cover both uses, one that examines the texts and one that ignores them. What they pin down is unchanged: a Japanese title, Japanese words on the buttons, and the history file in the configuration folder.

@@ -38,13 +38,18 @@
     for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], Example[i], 7);
     Choose(Qt::Key_D, Qt::Key_W);
   }
+  // What a dialog says: its title and the texts of its visible buttons.
+  struct DialogTexts {
+    QString Title;
+    QStringList Buttons;
+  };
   // Chooses an item of the client area's context menu (Shift+F10) with these keys and
-  // reads the dialog it opens.
-  QStringList TextsOfDialogFromMenu(std::initializer_list<Qt::Key> keys, QString* title) {
-    QStringList texts;
+  // reads the dialog it opens; title and buttons stay empty when none opens.
+  DialogTexts TextsOfDialogFromMenu(std::initializer_list<Qt::Key> keys) {
+    DialogTexts texts;
     modal.Then([&](QWidget* w) {
-      *title = w->windowTitle();
-      texts = ButtonTexts(w);
+      texts.Title = w->windowTitle();
+      texts.Buttons = ButtonTexts(w);
       static_cast<QDialog*>(w)->reject();
     });
     ChooseFromMenu(keys);
@@ -61,11 +66,10 @@
   // "R" is 印刷's and 令和7年の税制's: the first press moves to 印刷, Enter chooses it.
   for (const Case& c : {Case{"print", {Qt::Key_R, Qt::Key_Return}}, Case{"PDF", {Qt::Key_D}}}) {
     SCOPED_TRACE(c.Name);
-    QString title;
-    const QStringList texts = TextsOfDialogFromMenu(c.Keys, &title);
-    ASSERT_FALSE(texts.isEmpty()) << "the dialog did not open";
-    EXPECT_TRUE(Japanese(title)) << title.toStdString();
-    for (const QString& text : texts) {  // "..." of the print dialog's file name has no words
+    const DialogTexts dialog = TextsOfDialogFromMenu(c.Keys);
+    ASSERT_FALSE(dialog.Buttons.isEmpty()) << "the dialog did not open";
+    EXPECT_TRUE(Japanese(dialog.Title)) << dialog.Title.toStdString();
+    for (const QString& text : dialog.Buttons) {  // "..." of the print dialog's file name has no words
       if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); })) {
         EXPECT_TRUE(Japanese(text)) << "an English button: " << text.toStdString();
       }
@@ -82,8 +86,7 @@
     ASSERT_TRUE(QDir(folder).canonicalPath().startsWith(build + "/")) << folder.toStdString();
   QFile::remove(config + "/QtProject.conf");
   Calculate();
-  QString title;
-  TextsOfDialogFromMenu({Qt::Key_D}, &title);
+  TextsOfDialogFromMenu({Qt::Key_D});
   EXPECT_TRUE(QFileInfo::exists(config + "/QtProject.conf"));
 }
 
